The filter tests do not observe what a filter tells its pin when it pauses, runs or stops. A filter that skipped its connected pin, or paused although that pin failed to activate, would go unnoticed. Cover this for a filter with one pin. An unconnected pin is left alone, even if it would fail. A connected pin is activated and then run with the given start time, and is deactivated on stop. A failed activation is returned from the pause and leaves the filter stopped. The pin at the other end hears nothing.

TestPin stands in for a real pin, and around askReader it offers vectors and a flag that a test sets or reads directly. Its overrides there answer questions about media types and about completing a connection. It says nothing about the filter's state changes. BasePin gives activate() and deactivate() a default that returns S_OK, so when a filter with a TestPin pauses or stops, the pin succeeds silently and leaves no trace that a test could check.

That matters because the base filter makes real promises here. Pausing from stopped activates every connected pin, and a failure is returned at once with the filter still stopped. Running pauses first when necessary and then runs the connected pins, while stopping deactivates them. A pin that starts or ends streaming work in these hooks depends on those calls, and a regression in them changes no value that the test pin exposes today.

I want the pin to record its calls in one ordered log rather than in three counters. Counters would show that activate() and run() each happened once, but not that activation came first, and that order is the part a streaming pin relies on. A vector of strings also makes a failed EXPECT_EQ readable without a printer. I put the start time into the text of the run entry, so the same comparison shows that the argument arrived. The file then uses std::string and std::to_string itself, so it should include the string header directly.

The failure case needs the pin to refuse on request. A plain HRESULT member with S_OK as its default fits how askReader already works: a test changes it only when it needs the difference, and other tests keep getting a successful activation as they do from the base class. I leave deactivate() and run() without such a switch. The filter is documented to return the first failure when stopping, but I would have to check which state it is left in, so I do not want an expectation that rests on a guess.

Take a connected output pin whose filter gets Run(5) from stopped, followed by Stop(). At present both calls reach hooks that leave nothing on TestPin, so there is nothing to compare. With the log, stateChanges holds "activate" and "run 5" after the first call, and "activate", "run 5" and "deactivate" after the second. If the filter ran the pin without activating it, the first comparison would fail with only "run 5" in the log.

For the failing case, activateResult is E_FAIL and the filter is paused twice, once before the connection and once after it. Before it, Pause() returns S_OK and the log stays empty, because only connected pins are visited. After it, the same Pause() returns E_FAIL and GetState() reports Stopped. I start the state variable at Running, so a GetState() that wrote nothing could not pass by accident. Using the same failing pin both times means the connection is the only thing that differs between the two results.

There are a few details to get right. The failed Pause() has already written an entry, so the log must be cleared before the run sequence is measured, and activateResult must go back to S_OK. The receiving pin belongs to a different filter whose state never changes, so its log should be empty at the end; this catches a state change passed across the connection by mistake. Both ends then disconnect, since each connected pin holds a reference on the other and the filters would otherwise keep each other alive. The output pin's Disconnect() should return S_OK, because its filter is stopped by then.

The scope stays at one pin per filter. Stopping visits all pins even after one fails, but showing that takes a filter with at least two pins, which is a larger fixture than this purpose needs. The opening comment summarises what the tests cover, so it should mention state changes as well. Nothing outside the tests has to change, because activate(), deactivate() and run() are already virtual in BasePin.

@@ -1,5 +1,6 @@
-// The filter layer under the pull source: pins agree a media type as they connect, a pull
-// source's pin completes a connection only for a reader that asked for its reader interface,
+// The filter layer under the pull source: pins agree a media type as they connect, a filter's
+// state changes reach its pin only while that is connected, a pull source's pin completes a
+// connection only for a reader that asked for its reader interface,
 // the list keeps its spare nodes, and the memory allocator's buffers, commit and decommit
 // (pending while samples are out) and samples' times and lengths.
 #include "core/files/memory_data_stream.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,10 @@
     // they measure.
     std::vector<MediaTypeHolder> attempts;
     bool askReader = true;
+    // What activate() answers; a failure here is what keeps a connected pin's filter stopped.
+    HRESULT activateResult = S_OK;
+    // Logs the filter's state changes in the order they reached the pin, failed ones included.
+    std::vector<std::string> stateChanges;
 
     HRESULT checkMediaType(const MediaTypeHolder& type) override
     {
@@ -50,6 +56,21 @@
         if (position < 0 || position >= static_cast<int>(offered.size()))
             return VFW_S_NO_MORE_ITEMS;
         *type = offered[static_cast<std::size_t>(position)];
+        return S_OK;
+    }
+    HRESULT activate() override
+    {
+        stateChanges.push_back("activate");
+        return activateResult;
+    }
+    HRESULT deactivate() override
+    {
+        stateChanges.push_back("deactivate");
+        return S_OK;
+    }
+    HRESULT run(ReferenceTime start) override
+    {
+        stateChanges.push_back("run " + std::to_string(start));
         return S_OK;
     }
     HRESULT completeConnect(BasePin* pin) override
@@ -188,6 +209,41 @@
     // pin released above, so a caller never keeps a stale pointer from an earlier search.
     EXPECT_EQ(a->FindPin("Output", &found), VFW_E_NOT_FOUND);
     EXPECT_EQ(found, nullptr);
+}
+
+TEST(FilterConnection, StateChangesReachAConnectedPinAndAFailedActivationKeepsTheFilterStopped)
+{
+    CountedRef<TestFilter> out(new TestFilter(PinDirection::Output));
+    CountedRef<TestFilter> in(new TestFilter(PinDirection::Input));
+    in->pin.offered = { full(kMediaSubtypeWave) };
+    in->pin.accepted = in->pin.offered;
+    out->pin.accepted = in->pin.offered;
+
+    // An unconnected pin is not asked, so its failure cannot keep the filter from pausing.
+    out->pin.activateResult = E_FAIL;
+    EXPECT_EQ(out->Pause(), S_OK);
+    ASSERT_EQ(out->Stop(), S_OK);
+    EXPECT_TRUE(out->pin.stateChanges.empty());
+
+    ASSERT_EQ(out->pin.Connect(&in->pin, nullptr), S_OK);
+    EXPECT_EQ(out->Pause(), E_FAIL);
+    FilterState state = FilterState::Running;
+    out->GetState(&state);
+    EXPECT_EQ(state, FilterState::Stopped);
+
+    // Running from stopped pauses first, so the pin is activated before it is run.
+    out->pin.activateResult = S_OK;
+    out->pin.stateChanges.clear();
+    EXPECT_EQ(out->Run(5), S_OK);
+    std::vector<std::string> expected = { "activate", "run 5" };
+    EXPECT_EQ(out->pin.stateChanges, expected);
+    EXPECT_EQ(out->Stop(), S_OK);
+    expected.push_back("deactivate");
+    EXPECT_EQ(out->pin.stateChanges, expected);
+    // The other end belongs to a filter whose own state never changed.
+    EXPECT_TRUE(in->pin.stateChanges.empty());
+    EXPECT_EQ(out->pin.Disconnect(), S_OK);
+    EXPECT_EQ(in->pin.Disconnect(), S_OK);
 }
 
 TEST(PullSourcePin, ConnectsOnlyAReaderThatAskedAndOffersOneType)
